Stopping a comparison of one source against many copies can take far too long. `SameBytesAsSource` opens every copy before it asks `stopped()` at all. After that it asks only once per source block, so a full round of reads over all remaining copies must finish first. On a slow disk or a network share, the user waits for work whose result is thrown away. A stop should take effect before the next copy is opened and before the next block of any file is read, with all copies then reported unequal. Comparisons that are not stopped must give the same answers as today.

`SameBytesAsSource` works in two phases, and a stop reaches neither of them well. The first loop opens each path in `copyHosts` and compares its size with the source's, and it never asks `stopped()`. The second loop asks at the top of each round, then reads one source block of up to `kBlock` bytes and one block from every copy that is still open. The time between two questions therefore grows with the number of copies, although the size of a block is fixed.

Take a source of 300000 bytes and 40 copies that are all equal to it. `kBlock` is 131072, so the source reads give 131072, 131072, 37856 and finally 0 bytes, which makes four rounds. The present code opens all 40 copies, asks once per round and so asks four times in total. If the user stops just after the third copy has been read in the first round, the other 37 copies are still read before the function notices. With a question before every open and every read, the same full run asks 40 times while opening, 4 times before source reads and 160 times before copy reads. The same stop then takes effect before the fourth copy is read.

The interval I want is one file operation, because a single blocking open or `ReadFull` cannot be interrupted from here anyway. A smaller `kBlock` would not achieve this: the opening phase would remain silent, a round would still cover all the copies, and every uninterrupted comparison would pay for more calls. Asking once every few copies would need another tuning number for little gain. An extra question costs one call through a `std::function`, set against a read of up to 128 KiB. It is probably a cheap check on the caller's side, but that is worth confirming in `copy_comparisons.cpp`, which passes `stopped` in.

I also want to change how the surviving copies are kept. Today `copies` has one handle per path, a closed handle means that the copy is out, and `equal` counts the open ones beside it. That is two records of one fact, and the inner loop walks over closed handles in every round. If the vector holds only the open copies, each with its index in `copyHosts`, then each turn of the inner loop is exactly one read, and the question belongs naturally at its start. The loop condition becomes a test for an empty vector, and the counter is no longer needed.

Dropping a copy then means erasing its element. `FileHandle` can only be moved, and its move assignment closes the handle it overwrites, so erasing from the middle releases the right file and keeps the others in order. The index has to be stored because positions in the vector shift after an erase, while the result must still line up with the caller's list. Moving an opened handle into the vector needs `std::move`, hence the `<utility>` header.

Returning `same` at any of the three questions is safe, because `same` starts out all false and is filled in only after the comparison loop has ended. One case does change for a caller. In the last round, where the source read gives 0 bytes, the present code probes the copies and breaks without asking again, so a stop that arrives there still yields true for equal copies. In future it yields false for all of them, which fits the documented rule that all copies are unequal once `stopped()` answers true.

Without a stop the verdicts stay the same. A copy that cannot be opened or has another length never enters the vector, so its entry stays false. The requirement that `m` equals `n` still comes before `memcmp`, so a failed or short read drops the copy without comparing stale bytes. The probe for one extra byte at the source's end is unchanged. `SameFileBytes` passes no function, and an empty `stopped` has to count as never stopped, so the check for emptiness stays with the call.

A test should use a counting function that turns true at a chosen call: once during the opening phase, once between two copies in the first round, and once in the final probe. Each must give all false, and the count must show that no further question followed. A second test should mix equal, different and missing copies in one list, with a function that always answers false, and check that each verdict lands at its own index.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/files/file_ops.h"
 #include "common/filesys/host_entry.h"
@@ -12,6 +13,12 @@
 // Large enough that a block costs few calls, small enough that the source block and one
 // copy block stay in a core's cache while they are compared.
 constexpr std::size_t kBlock = std::size_t{1} << 17;
+
+// A copy being compared, with its place in the caller's list.
+struct OpenCopy {
+  std::size_t index = 0;
+  FileHandle file;
+};
 
 }  // namespace
 
@@ -35,36 +42,34 @@
   FileHandle source = OpenRegularFile(sourceHost);  // a pipe is never waited on
   const std::int64_t size = source.Size();
   if (size < 0) return same;
-  // The copies still equal so far; one that cannot be opened or has another length is out.
-  std::vector<FileHandle> copies(copyHosts.size());
-  std::size_t equal = 0;
+  // Asked before each copy is opened and before each block is read, so that a stop waits
+  // for one file operation at most, however many copies there are.
+  const auto stop = [&stopped] { return stopped && stopped(); };
+  // Only the copies still equal so far; one that cannot be opened or has another length
+  // never gets in.
+  std::vector<OpenCopy> copies;
   for (std::size_t i = 0; i < copyHosts.size(); ++i) {
-    copies[i] = OpenRegularFile(copyHosts[i]);
-    if (copies[i].Size() == size) {
-      ++equal;
-    } else {
-      copies[i].Close();
-    }
+    if (stop()) return same;
+    FileHandle file = OpenRegularFile(copyHosts[i]);
+    if (file.Size() == size) copies.push_back({i, std::move(file)});
   }
   const auto sourceBlock = std::make_unique_for_overwrite<char[]>(kBlock);
   const auto copyBlock = std::make_unique_for_overwrite<char[]>(kBlock);
-  while (equal > 0) {
-    if (stopped && stopped()) return same;
+  while (!copies.empty()) {
+    if (stop()) return same;
     const std::int64_t n = source.ReadFull(sourceBlock.get(), kBlock);
     if (n < 0) return same;
     // At the source's end a copy must end too: one more byte read must give none.
     const std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 1;
-    for (FileHandle& copy : copies) {
-      if (!copy.IsOpen()) continue;
-      const std::int64_t m = copy.ReadFull(copyBlock.get(), want);
-      if (m != n || std::memcmp(sourceBlock.get(), copyBlock.get(), static_cast<std::size_t>(n)) != 0) {
-        copy.Close();
-        --equal;
-      }
+    for (auto copy = copies.begin(); copy != copies.end();) {
+      if (stop()) return same;
+      const std::int64_t m = copy->file.ReadFull(copyBlock.get(), want);
+      const bool equal = m == n && std::memcmp(sourceBlock.get(), copyBlock.get(), static_cast<std::size_t>(n)) == 0;
+      copy = equal ? copy + 1 : copies.erase(copy);
     }
     if (n == 0) break;
   }
-  for (std::size_t i = 0; i < copies.size(); ++i) same[i] = copies[i].IsOpen();
+  for (const OpenCopy& copy : copies) same[copy.index] = true;
   return same;
 }
 
